The space guard tests mostly learn which reports were removed from what the guard logs. For several removed reports, no test looks at whether the coredump and crashinfo files are really gone, and the table of room cases compares only a number of announcements. A guard that announces a removal but leaves a file behind, or picks the wrong report, could still pass these checks. Make the tests that expect removals confirm them on disk, for whole reports, and have the table cases also confirm which reports go, in what order, and what stays indexed. Existing expectations must hold.

The weakness is in what these tests accept as evidence. The helper removed() builds its answer from log_.messages(), so it returns what the guard said it was removing, not what happened to the files. That is a fair check of the announcement, but the guard exists to free space, and the announcement frees none. Where a test stops at removed(), a message followed by a failed or forgotten unlink looks the same as success.

The orphan test shows the gap clearly. Its expected announcements include the wlan orphan, the modem report stamped 00-00-01 and the adsp report stamped 00-00-02, yet the only absence it checks is the compressed coredump of cdsp_2020-01-01_00-00-05. If the guard announced modem_2020-01-01_00-00-01 and left its coredump or its crashinfo file in place, no absence check there would notice. The loop over kept files that follows covers survivors, which is a different question.

The table test is weaker still, because it compares removed().size() with c.removed. Take a case where c.removed is 1, with the three modem reports stored at times 1, 2 and 3. A guard that removes 00-00-02 instead of 00-00-01 frees the same kMiB, announces one removal and leaves 00-00-03 alone, so every expectation after make_room passes. The header promises oldest first, and the table does not hold the guard to that.

I want one helper that answers the question from the file system: given a stem, which of its files exist. It checks coredump_path, compressed_coredump_path and crashinfo_path in that order and returns the paths that are present. A removed report then has to give an empty list, and an intact uncompressed report has to give exactly its coredump and its crashinfo file. Returning paths rather than a bool means that a failure names the file that was left over.

I considered making removed() itself check the disk, but that would mix two facts that should be able to disagree. The order of removals can only come from the log, while the absence of a file can only come from the directory. Keeping both and comparing each with the expectation is what exposes a mismatch. Scattering more file_exists calls would also work, but each removed report needs up to three of them, and it is easy to forget the crashinfo file, as the present test of the report behind a protected record does.

In the table test I keep c.removed as a count, because the stored reports are in age order and the count therefore identifies them: the first c.removed stems must go and the rest must stay. The stems move into a vector that both the storing loop and the checking loop use. With c.removed equal to 1, the expected announcement becomes exactly "report modem_2020-01-01_00-00-01", that stem must have no files, and the other two must each have both. The guard that removes 00-00-02 now fails on the announcement and on the files of both stems.

The same loop is a good place to check the index. A report that leaves the disk but stays in artifact_index would probably be picked again later, and one that leaves the index while its files stay would no longer be counted as a report. So the modem heap must hold reports.size() - c.removed records, which is 2 in the example above and 3 when nothing goes. The orphan test already relies on removed reports leaving the index, so this asks for nothing new from the guard.

The two tests with a shared stem need smaller additions. Where nothing may be removed, the test checks the coredump and the .txt crashinfo file of 00-00-05 but not the second crashinfo name, the one ending in .old, and I add that. Where the report in between goes, the test checks only that the coredump of 00-00-02 is absent. There I require all of its files to be gone, and both files of 00-00-05 to remain.

One edge needs care in the orphan test. The orphans have no crashinfo file to begin with, and the crashinfo file of adsp_2020-01-01_00-00-02 is probably deleted during the setup, so for those stems the crashinfo part of the empty list proves little. It still matters for modem_2020-01-01_00-00-01, and the coredump part matters for all four. I also check that the crashinfo files of the newest modem and adsp reports survive, since the kept list names only their coredumps.

No existing expectation gets looser. The absence check for cdsp is contained in the empty list, because the helper looks at the compressed name too. The comparison of counts is implied by comparing the full sequences. The separate check that the coredump of 00-00-03 survives stays as it is, since it states the rule about the newest report whatever the table says. The guard itself should need no change: its header speaks of removing whole reports, oldest first, and that is what these checks pin down.

@@ -52,6 +52,17 @@
       write_file(crashinfo_path(stem), "");
       register_artifacts(crashinfo_file_name(stem), t);
     }
+  }
+
+  // The files of this stem that are really on disk, whatever the log says: the coredump in
+  // either form, then the crashinfo file.
+  static std::vector<std::string> files_left(const std::string& stem) {
+    std::vector<std::string> out;
+    for (const std::string& path :
+         {coredump_path(stem), compressed_coredump_path(stem), crashinfo_path(stem)}) {
+      if (file_exists(path)) out.push_back(path);
+    }
+    return out;
   }
 
   // The stems the guard announced it was removing, in order.
@@ -96,7 +107,13 @@
                                      "orphan coredump wlan_2020-01-01_00-00-07",
                                      "report modem_2020-01-01_00-00-01",
                                      "report adsp_2020-01-01_00-00-02"));
-  EXPECT_FALSE(file_exists(compressed_coredump_path("cdsp_2020-01-01_00-00-05")));
+  // What was announced is gone from the disk, whole reports included.
+  for (const char* gone : {"cdsp_2020-01-01_00-00-05", "wlan_2020-01-01_00-00-07",
+                           "modem_2020-01-01_00-00-01", "adsp_2020-01-01_00-00-02"}) {
+    EXPECT_THAT(files_left(gone), IsEmpty()) << gone;
+  }
+  EXPECT_TRUE(file_exists(crashinfo_path("modem_2020-01-01_00-00-09")));
+  EXPECT_TRUE(file_exists(crashinfo_path("adsp_2020-01-01_00-00-08")));
   for (const char* kept : {"coredump/coredump_modem_2020-01-01_00-00-09.bin",
                            "coredump/coredump_adsp_2020-01-01_00-00-08.bin",
                            "coredump/coredump_modem_2020-01-01_00-00-10.bin", "coredump/core.1234",
@@ -134,13 +151,29 @@
     ASSERT_EQ(mkdir(case_dir.file("coredump").c_str(), 0755), 0);
     artifact_index.clear();
     log_.clear();
-    store("modem_2020-01-01_00-00-01", kMiB, 1);
-    store("modem_2020-01-01_00-00-02", kMiB, 2);
-    store("modem_2020-01-01_00-00-03", kMiB, 3);
+    // Oldest first, so the first c.removed of them are the ones to go.
+    const std::vector<std::string> reports = {"modem_2020-01-01_00-00-01",
+                                              "modem_2020-01-01_00-00-02",
+                                              "modem_2020-01-01_00-00-03"};
+    for (size_t i = 0; i < reports.size(); ++i) {
+      store(reports[i], kMiB, static_cast<time_t>(i + 1));
+    }
     if (c.foreign != 0) write_file(case_dir.file("foreign"), std::string(c.foreign, 'f'));
     startup_settings().max_use_bytes = c.max_use;
     EXPECT_EQ(make_room("modem_2020-01-01_00-00-04", c.announced), c.room);
-    EXPECT_EQ(removed().size(), c.removed);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const std::string& stem = reports[i];
+      SCOPED_TRACE(stem);
+      if (i < c.removed) {
+        expected.push_back("report " + stem);
+        EXPECT_THAT(files_left(stem), IsEmpty());
+      } else {
+        EXPECT_THAT(files_left(stem), ElementsAre(coredump_path(stem), crashinfo_path(stem)));
+      }
+    }
+    EXPECT_EQ(removed(), expected);
+    EXPECT_EQ(artifact_index["modem"].size(), reports.size() - c.removed);
     EXPECT_TRUE(file_exists(coredump_path("modem_2020-01-01_00-00-03")));
     if (c.foreign != 0) {
       EXPECT_TRUE(file_exists(case_dir.file("foreign")));
@@ -158,6 +191,7 @@
   EXPECT_THAT(removed(), IsEmpty());
   EXPECT_TRUE(file_exists(coredump_path("modem_2020-01-01_00-00-05")));
   EXPECT_TRUE(file_exists(crashinfo_path("modem_2020-01-01_00-00-05")));
+  EXPECT_TRUE(file_exists(dir_.file("crashinfo_modem_2020-01-01_00-00-05.old")));
 }
 
 TEST_F(SpaceGuardTest, ReportBehindAProtectedRecordMayStillGo) {
@@ -169,8 +203,10 @@
   startup_settings().max_use_bytes = 2 * kMiB;
   EXPECT_EQ(make_room("modem_2020-01-01_00-00-09", kMiB / 2), kMiB - kCrashinfoReserve);
   EXPECT_THAT(removed(), ElementsAre("report modem_2020-01-01_00-00-02"));
-  EXPECT_FALSE(file_exists(coredump_path("modem_2020-01-01_00-00-02")));
-  EXPECT_TRUE(file_exists(coredump_path("modem_2020-01-01_00-00-05")));
+  EXPECT_THAT(files_left("modem_2020-01-01_00-00-02"), IsEmpty());
+  EXPECT_THAT(files_left("modem_2020-01-01_00-00-05"),
+              ElementsAre(coredump_path("modem_2020-01-01_00-00-05"),
+                          crashinfo_path("modem_2020-01-01_00-00-05")));
   // Only the removed record left the index.
   std::vector<std::string> left;
   for (trvx_track_heap heap = artifact_index["modem"]; !heap.empty(); heap.pop()) {
